On the simulated machine, a program that changes TMP or TEMP still gets the profile's temporary folder from TempFolder, while Expand("%TMP%") already gives the new value. A real Windows takes that folder from the process environment, so set-ups with a moved temporary folder cannot be simulated. TempFolder should follow TMP, then TEMP, passing over empty values. With neither left, it should give USERPROFILE or else the Windows folder on the NT family, and the current folder on 9x. The answer is a full path with a trailing backslash. While the variables keep their starting value, today's answer must stay, and Expand must not change.

TempFolder takes the lock and returns KnownFoldersOf(profile_).temp. It never looks at environment_, although that block is the simulated process environment and SetEnvironmentVariable exists to change it. The folder can therefore only move when the whole profile is swapped. GetTempPath, which this method stands for, reads the process environment on every call, so the simulation departs from the real system as soon as a variable changes.

The same object also contradicts itself. Expand works on a copy of the block, so it sees a changed variable at once. Suppose a test calls SetEnvironmentVariable("TMP", "D:\\Work"). Expand("%TMP%") then gives D:\Work, while TempFolder() still gives whatever temp folder the profile reports. With the new code TempFolder() gives D:\Work\ for the same call, provided that FullPath leaves an already full path as it is, which I expect.

The order of the lookup is the one GetTempPath uses: TMP first, then TEMP. A variable that is defined but empty counts as missing, because the system call cannot tell an empty value from an absent one. FirstValueIn holds that rule. With TMP set to an empty value and TEMP set to E:\Scratch, the answer becomes E:\Scratch\ rather than a lone backslash or the profile's folder.

The delicate part is the machine nobody has touched. The simplest solution would be to always build the answer from the block. However, EnvironmentOf may spell the starting TMP or TEMP differently from KnownFoldersOf, for instance as a short path, or it may leave them out for some profile. I would have to check that for every ready-made profile, and any difference would change an answer that existing tests probably rely on.

So I compare instead. TempFolder takes the deciding value from the current block and the deciding value from EnvironmentOf(profile_). When the two are equal, the environment says nothing new and the profile's temp is returned exactly as it is today. This also covers a profile whose block has neither variable, because both values are then empty and therefore equal. Only a real difference leads to the new rule.

The comparison uses the deciding value, not each variable separately. If a test removes TMP and the starting TEMP holds the same text, the deciding value has not changed and the answer stays with the profile. If a test sets TMP and later puts the old text back, the answer returns to the profile's as well. I considered a flag set by SetEnvironmentVariable, but it would need a new member in the class, and it would stay set after such a restoration. Comparing the values needs no extra state.

When the block has lost both variables, the real call has fallbacks, and these depend on the family. On NT it takes USERPROFILE and, without that, the Windows folder. On 9x it takes the current folder of the process. TempFallbackIn handles the NT part from the profile and the block, and returns an empty text on 9x. TempFolder then asks files_.CurrentFolder(), since the current folder belongs to the simulated file system.

As an example, take a Windows 7 machine whose starting block defines TMP and TEMP, and remove both. Today TempFolder() still gives the profile's temp folder. Afterwards, with USERPROFILE at C:\Users\User, it gives C:\Users\User\. If USERPROFILE is removed too, it gives the Windows folder with a trailing backslash. On a Windows 98 profile with a current folder of C:\Setup, removing both variables gives C:\Setup\.

GetTempPath also turns a relative value into a full path. I pass the chosen folder through files_.FullPath and then through winpath::IncludeTrailingBackslash. A TMP of work with C:\Setup as the current folder should thus give C:\Setup\work\. The trailing backslash is part of the Environment interface's promise, so callers that append a file name directly keep working. The interface also allows the named folder not to exist yet, so I add no existence check.

Locking needs some care. Reading environment_ and profile_ has to happen under mutex_, and both should be read under one lock so that a SetProfile on another thread cannot come between them. The calls into files_ do not need that lock, and the file system has a lock of its own. I therefore put the reads in an inner scope and make the calls to CurrentFolder and FullPath after it closes. That way the two locks are never held together here, and no lock order has to be maintained.

Expand already contains the search I need, as a lambda named lookup. Writing a second copy for TempFolder would leave two versions of the matching rule, so I move it to ValueIn in the anonymous namespace and let both use it. The condition stays the same: the entry must be longer than the name, have "=" right after it, and match without regard to letter case. An empty name still matches nothing, so "%%" remains literal. The result becomes an optional, which replaces the bool and the output parameter.

Expand must behave exactly as before, and one case deserves attention. The value is everything after the "=" that follows the name, so later equals signs belong to it. A command test sets QV_LIST to a=b, and %QV_LIST% has to keep expanding to a=b. ValueIn takes the substring from name.size() + 1 just as the lambda does, so that holds. Expand also keeps its own copy of the block, so a change made during an expansion still cannot affect it.

SetProfile needs no new code. It assigns the new profile and rebuilds environment_ from it, so the deciding values are equal again and TempFolder returns the new profile's folder. Its comment lists what is lost and what stays, so I mention the temporary folder there. The comment at the top of the file says that most answers read the profile, and it should now name TempFolder as an answer that also depends on the block. The only new include is <initializer_list>, for the list of names that FirstValueIn takes.

A test should first pin down that an untouched system gives KnownFoldersOf(profile).temp, on an NT profile and on a 9x one. It should then set TMP and check the new folder with its backslash, set TMP to an empty value with a different TEMP, and use a relative value with a known current folder. After that it should remove both variables on each family to cover the fallbacks, and finally call SetProfile and expect the profile's folder again. One check that Expand("%tmp%") and TempFolder() name the same folder after a change would protect the agreement that is missing today.

@@ -2,7 +2,9 @@
  * Answers a simulated program's questions about its Windows host: version, folders, locale and
  * code page, token rights, display, memory, environment, drives and the executable's own
  * resources. Most answers read the OsProfile held in profile_ under mutex_. SetProfile swaps that
- * profile and rebuilds the environment block from it, dropping any variables set since. Answers
+ * profile and rebuilds the environment block from it, dropping any variables set since. TempFolder
+ * gives the profile's folder until TMP or TEMP in the block say something else, and then follows
+ * the block as GetTempPath does. Answers
  * that need files (image headers, version and string resources, drive types, temporary files) go
  * through the shared SimFileSystem, and time-based ones go through the owned SimClock. Methods
  * that combine several answers call the locking accessors outside any lock, because std::mutex is
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/pe_image.h"
 #include "common/text.h"
@@ -38,6 +41,42 @@
   // Searching from index 1 keeps a leading "=" inside the name, so "=C:=C:\\x" has the name "=C:".
   // An entry without any "=" is all name.
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
+}
+
+// The value of a variable in an environment block, or nothing when the block does not define it.
+// Names match without regard to letter case. An empty name is never defined.
+std::optional<std::string> ValueIn(const std::vector<std::string>& block, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (const std::string& entry : block) {
+    if (entry.size() > name.size() && entry[name.size()] == '=' &&
+        text::EqualsNoCase(std::string_view(entry).substr(0, name.size()), name))
+      return entry.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The value of the first of `names` that the block defines with a text that is not empty; empty
+// when there is none. GetTempPath passes over an empty variable in the same way.
+std::string FirstValueIn(const std::vector<std::string>& block, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    std::optional<std::string> value = ValueIn(block, name);
+    if (value && !value->empty()) return *value;
+  }
+  return {};
+}
+
+// The temporary folder as the block names it: TMP counts before TEMP.
+std::string TempVariableIn(const std::vector<std::string>& block) {
+  return FirstValueIn(block, {"TMP", "TEMP"});
+}
+
+// The temporary folder of a process that has neither TMP nor TEMP. The NT family takes the user's
+// profile folder, or the Windows folder without one. 9x takes the current folder, which only the
+// file system knows: the answer is empty there.
+std::string TempFallbackIn(const std::vector<std::string>& block, const OsProfile& profile) {
+  if (!profile.NtFamily()) return {};
+  std::string userProfile = FirstValueIn(block, {"USERPROFILE"});
+  return userProfile.empty() ? KnownFoldersOf(profile).windows : userProfile;
 }
 
 // LanguageName looks rows up by exact id. The first row is also its answer for any id not listed,
@@ -67,8 +106,19 @@
 }
 
 std::string SimSystem::TempFolder() {
-  std::lock_guard lock(mutex_);
-  return KnownFoldersOf(profile_).temp;
+  std::string folder;
+  {
+    std::lock_guard lock(mutex_);
+    folder = TempVariableIn(environment_);
+    // While the variables say what the process started with, the profile's own answer stands, in
+    // the profile's spelling.
+    if (folder == TempVariableIn(EnvironmentOf(profile_))) return KnownFoldersOf(profile_).temp;
+    if (folder.empty()) folder = TempFallbackIn(environment_, profile_);
+  }
+  // The file system has a lock of its own, so it is asked only after mutex_ is released.
+  if (folder.empty()) folder = files_.CurrentFolder();
+  // A relative value counts from the current folder, and the answer always ends in a backslash.
+  return winpath::IncludeTrailingBackslash(files_.FullPath(folder));
 }
 
 std::string SimSystem::ExecutablePath() {
@@ -187,7 +237,8 @@
   std::lock_guard lock(mutex_);
   profile_ = std::move(profile);
   // The block is rebuilt from the new profile, so variables set through SetEnvironmentVariable are
-  // lost. The executable path, command line and data resources stay.
+  // lost, and TempFolder gives the new profile's folder. The executable path, command line and data
+  // resources stay.
   environment_ = EnvironmentOf(profile_);
 }
 
@@ -410,18 +461,6 @@
   // Expansion works on a copy of the block taken under the lock, so lookups need no lock and later
   // changes do not affect this call.
   std::vector<std::string> block = Block();
-  auto lookup = [&](std::string_view name, std::string& value) {
-    for (const auto& entry : block) {
-      // Matches "NAME=" without regard to case. An empty name never matches, so "%%" stays
-      // literal.
-      if (entry.size() > name.size() && entry[name.size()] == '=' && !name.empty() &&
-          text::EqualsNoCase(std::string_view(entry).substr(0, name.size()), name)) {
-        value = entry.substr(name.size() + 1);
-        return true;
-      }
-    }
-    return false;
-  };
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -437,9 +476,10 @@
       out.append(text.substr(open));
       break;
     }
-    std::string value;
-    if (lookup(text.substr(open + 1, close - open - 1), value)) {
-      out += value;
+    // ValueIn finds nothing for an empty name, so "%%" stays literal.
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (const std::optional<std::string> value = ValueIn(block, name)) {
+      out += *value;
       pos = close + 1;
     } else {
       // Keeps the opening "%" and the name, but not the closing "%", and resumes at that closing
